When a RealVideo process call fails after acquiring the accelerator, for example because the controllers are not in standby or the reset is refused, the need for a full load is forgotten. If the next acquire reports nothing to reload, that call sends only the context and starts a frame on programs that may be missing or damaged.

A full reset and load should stay due until a frame completes with a known code, including the first frame after resources arrive. A recovery whose reset or closing waits fail should also leave it due, without failing the next picture for those old waits.

The process function decides how much to bring into the accelerator from the answer of the acquire alone. Answers 1 and 2 make reloading true, which leads to a standby check, a reset and a full load. Any other answer takes the else branch, which sets loadSet to LOAD_CONTEXT, so only the context is sent. That is right only if the last call of this instance really left good programs and tables behind, and nothing in the present lines checks this.

The weak point is a call that gets answer 1 or 2 and then fails. The standby check and the reset each have an exit that releases the accelerator and returns a fatal error, and both come before anything is loaded. The resource manager keeps a record of the last user, so the next acquire by the same instance probably answers 0, because from its side nobody else has used the accelerator. The information that a load is needed existed only in the failed call.

The instance already has a field that could carry this across calls. init_resources stores the three load bits in loadSet, and the reset branch stores them again, but the next process call overwrites the field on both branches before reading it. The value is therefore never a request from the past. It only passes a number from the decision to the load a few lines further down, where the test against LOAD_NOTHING is always true.

I want loadSet to mean what is still owed. The decision reads it first, so an owed LOAD_PROGRAMS bit makes reloading true whatever the acquire answers. Directly afterwards the field is set to the full set, before the standby check, and it goes to LOAD_NOTHING only once the completion code has been accepted. An exit between those two points leaves the full load owed without code of its own. The alternative is to set the field at each failing exit, but then an exit added later could easily miss it.

Take answer 1 with controllers that are not in standby, so MVXHD_CheckStandbyOnce returns -1. Today the call fails before loadSet is assigned. If the next acquire answers 0, reloading is false, loadSet becomes 1, and a frame starts after a context store with no reset. With the new lines loadSet is 7 when the first call fails. On the next call 7 & LOAD_PROGRAMS is 4, so reloading is true, and the standby check, the reset and a load of set 7 are all carried out.

The ordinary sequence must not get slower. After a good frame loadSet is 8, the LOAD_NOTHING marker, and 8 & 4 is 0. With acquire answer 0 the call therefore still sends set 1, the context alone, just as today. The first frame after init_resources always loads in full now, since that function leaves 7 in the field. For a new instance the acquire probably asks for this anyway, so it should cost nothing in practice, and it also covers an instance created at the address of a deleted one.

A frame that starts but does not complete properly needs the same treatment. The completion wait has a time-out of one second, after which a codec ends its call with an error, and a code outside the known ones also fails the picture. In both cases the controllers did not finish as expected, so their memory should not be trusted. Since the field is cleared only after the code check, both cases leave the full load owed. If the controllers are still not in standby on the next call, that call fails with the fatal error again and the load remains owed.

The recovery sequence has a similar gap. recover ignores the result of the accelerator's reset and then loads everything and waits for start-up. If the reset is refused or one of those waits reaches its bound, the programs may not be running, yet the next call has no sign of it. Because recover runs after loadSet has been cleared, it can set the field back to the full set itself. I do not turn the picture into a fatal error, because it is already decoded and already reported as concealed.

There is one further effect to handle there. A wait that reaches its bound leaves a failure record, and the next completion wait picks it up and fails its picture. After a bad recovery the following frame would be reset and loaded correctly and still be reported as failed. Calling MVXHD_PollTakeFailure at the end of recover both tells me whether a wait ran out and clears the record. If only the stop poll ran out, the next call does one full load more than strictly necessary, which is harmless.

A test should make the standby check or the reset fail once and then check that the next call resets and loads the programs although the probe's lastReload is 0. It should cover an unknown completion code in the same way, and a recovery whose reset is refused, after which the next picture must decode. It should also pin down that two good frames in a row still send only the context for the second one. The value that the probe reports as lastReload stays the acquire's own answer, because reload itself is never altered.

@@ -34,8 +34,12 @@
     D_TILEDSIZE = 0x40000, D_TYPECHANGE = 0x80000,
 };
 // What load_static_tables has to copy in. LOAD_NOTHING is a marker rather than a request, so the
-// loader masks it off before testing whether there is work to do.
-enum : uint32_t { LOAD_CONTEXT = 1, LOAD_TABLES = 2, LOAD_PROGRAMS = 4, LOAD_NOTHING = 8 };
+// loader masks it off before testing whether there is work to do. LOAD_ALL is the full load that
+// has to follow every reset of the accelerator.
+enum : uint32_t {
+    LOAD_CONTEXT = 1, LOAD_TABLES = 2, LOAD_PROGRAMS = 4, LOAD_NOTHING = 8,
+    LOAD_ALL = LOAD_CONTEXT | LOAD_TABLES | LOAD_PROGRAMS,
+};
 
 // ---- images -------------------------------------------------------------------------------
 
@@ -81,7 +85,11 @@
     IRES_YieldContext lateAcquire;
     IRES_VXACC2_Handle accel;
     IRES_TILEDMEMORY_Handle buf[3];
-    uint8_t loadSet, active[3];
+    // The load still owed to the accelerator, kept from one process call to the next: LOAD_ALL
+    // until a frame has completed with a known code, LOAD_NOTHING after that. The acquire does not
+    // know about a call that failed, so its answer alone cannot tell.
+    uint8_t loadSet;
+    uint8_t active[3];
     int32_t accelId;
     // The reload answer of the last acquire, kept for the probe.
     uint32_t reload;
@@ -283,7 +291,8 @@
     // Must follow the image acquisition, which gives the constant tables real addresses, and the
     // storing of the accelerator handle, which goes into the yield context.
     reset_stream(i);
-    i->loadSet = LOAD_CONTEXT | LOAD_TABLES | LOAD_PROGRAMS;
+    // The first frame loads everything, whatever its acquire answers.
+    i->loadSet = LOAD_ALL;
     return IRES_OK;
 }
 
@@ -448,16 +457,21 @@
     *stop = 1;
     i->accel->wait(a, i->accel, &i->lateAcquire);
     MVXHD_PollMem("RealVideo recovery stop", stop, 0xFFFFFFFFu, 0);
-    i->accel->reset(a, i->accel);
+    bool wasReset = i->accel->reset(a, i->accel) == 1;
     hold(i, 3);
     // A full load, since the reset and the recovery program leave the main programs unusable. It
     // also sends the M3's context copy out again, which is why process reads the block back before
     // calling recover.
-    load_static_tables(i, LOAD_CONTEXT | LOAD_TABLES | LOAD_PROGRAMS);
+    load_static_tables(i, LOAD_ALL);
     unhold(i, 3);
     for (uint32_t off : {RVC_REQUEST0, RVC_REQUEST1, RVC_FLAG0, RVC_FLAG1}) *aw(i, off) = 0;
     wait_flags(i, "RealVideo start-up after recovery");
     MVXHD_WaitStandby(rb(i));
+    // The picture is decoded already, so a refused reset or a wait that ran out does not fail it,
+    // but the next call has to reset and load again. Taking the failure record here also keeps the
+    // next completion wait from failing its picture for a wait of this sequence.
+    bool waitFailed = MVXHD_PollTakeFailure();
+    if (waitFailed || !wasReset) i->loadSet = LOAD_ALL;
     i->recoveries++;
 }
 
@@ -652,21 +666,15 @@
     setw(i, RVC_RESET_CTL, h->resetControlAddress);
     setw(i, RVC_SCRATCH, h->memoryBaseAddress + RVA_SCRATCH);
     // Answers 1 and 2 mean that the accelerator's contents cannot be reused, so it is reset and
-    // loaded in full. Any other answer leaves programs and tables in place and sends the context
-    // alone.
-    bool reloading = reload == 1 || reload == 2;
-    if (reloading) {
-        if (MVXHD_CheckStandbyOnce(h) != 0) {
-            release(i);
-            return fail(i, outArgs, MFI_EXTERR_FATALERROR);
-        }
-        i->loadSet = LOAD_CONTEXT | LOAD_TABLES | LOAD_PROGRAMS;
-        if (h->reset(a, h) != 1) {
-            release(i);
-            return fail(i, outArgs, MFI_EXTERR_FATALERROR);
-        }
-    } else {
-        i->loadSet = LOAD_CONTEXT;
+    // loaded in full. The same happens when an earlier call still owes the load, whatever the
+    // answer. Otherwise programs and tables stay in place and the context alone is sent.
+    bool reloading = reload == 1 || reload == 2 || (i->loadSet & LOAD_PROGRAMS) != 0;
+    // Owed from here until the completion code is accepted, so every failing exit in between makes
+    // the next call start with a reset and a full load.
+    i->loadSet = LOAD_ALL;
+    if (reloading && (MVXHD_CheckStandbyOnce(h) != 0 || h->reset(a, h) != 1)) {
+        release(i);
+        return fail(i, outArgs, MFI_EXTERR_FATALERROR);
     }
     // Registers the callback with this instance as its argument. It must precede the frame start,
     // or the completion would find no one to record its code.
@@ -674,10 +682,7 @@
     // The controllers are held while their program memory is written, and let go once all is
     // loaded.
     if (reloading) hold(i, 3);
-    if (i->loadSet != LOAD_NOTHING) {
-        load_static_tables(i, i->loadSet);
-        i->loadSet = LOAD_NOTHING;
-    }
+    load_static_tables(i, reloading ? LOAD_ALL : LOAD_CONTEXT);
     if (reloading) unhold(i, 3);
     MVXHD_SyncControlInit(rb(i));
     MVXHD_SyncIrqEnableEnableFirst(h);
@@ -707,6 +712,9 @@
         release(i);
         return fail(i, outArgs, MFI_EXTERR_FATALERROR);
     }
+    // The controllers ended with a code of their own, so what is loaded can serve the next frame.
+    // This comes before recover, which may ask for a full load again.
+    i->loadSet = LOAD_NOTHING;
     // Post-frame.
     uint32_t keep = cw(i, RVC_EXTERR);
     VXDEC_LoadBlock(h, i->ctx, RVA_CONTEXT, RV_CONTEXT_SIZE);
